The PDF layout code states several of its measurements more than once. The distance between two lines is written out in two places, and so is the smallest paragraph indent. Building lines from words recomputes the previous word's normalized box and the line's new height, and it stores a finished line in two separate branches. Anyone who tunes one of these rules has to find and match the other copy. Please state each of these once and make the word loop easy to follow. The resulting lines and page texts must stay exactly as they are.

The layout code decides two things: which words belong to one line, and which lines start a paragraph. Both decisions are plain geometry on boxes, and the geometry itself is sound. What bothers me is that several of the measurements are spelled out twice, so a reader has to compare two expressions to be sure that they mean the same thing.

The clearest case is the distance between two lines. The loop that fills `distances` computes it as the centre of `line` minus the centre of `above`, and `startsParagraph` computes it with the same expression. The two must agree, because `startsParagraph` compares its own distance with the usual one taken from that loop. If someone measured from the tops in one place and from the centres in the other, the comparison would go quietly wrong for lines of mixed height.

So I give that measurement one small function, `lineDistance`, next to `heightKey`, which already serves both places in the same way. It keeps the sign: a line that sits higher than the one before it, as at the top of a second column, gives a negative distance. The loop still skips such a pair through its test against half of `line.height`, and in `startsParagraph` a negative distance is still not greater than either threshold for ordinary positive heights.

The same loop looks up the entry for a height, tests whether it is missing or larger, and then inserts, and it calls `heightKey(line)` three times along the way. What it wants is a running minimum. Using `distances.value(key, distance)` as the second argument of `qMin` says that directly, because a missing entry falls back to the distance at hand and the minimum is then that distance.

With three lines of height 12 whose centres are at 100, 114 and 127, the key is 24 and the two distances are 14 and 13. The present lines find no entry and insert 14, then find 14 and replace it with 13. The new lines insert the minimum of 14 and the fallback 14, then the minimum of 13 and the stored 14. Both end with 13. When a later distance is larger, the new form writes the stored value back, which changes nothing.

In `startsParagraph` the product `minIndent * height` appears once as the lower bound of the indent and once, halved, as the margin by which the line above must start further left. I name it `smallestIndent` and use it in both. I considered splitting the function into one predicate for the gap and one for the indent, but it is short and reads well from top to bottom, so a split would only add signatures.

The word loop in `pdfLinesFromWords` has more to untangle. It keeps a line under construction in `current` and a pointer to the last accepted word in `previous`. That pointer leads to the raw word, so its box has to be normalized again for the left edge and once more for the right edge. The pointer also doubles as the flag that says whether `current` holds anything, which is why `if (previous)` guards the append both inside the loop and after it.

I can drop the separate line under construction altogether. If a new line goes into `lines` as soon as its first word arrives, the line being built is simply the last element, and `lines.isEmpty()` answers the question that the null pointer answers today. The flush after the loop then has no purpose, and nobody can forget it when the loop changes.

For the words, I build a trimmed and normalized `PdfWord` at the top of each pass and keep a copy of it as `previous`. Both helpers can then rely on clean input, and the box is normalized once per word. Copying a word is cheap, since `QString` shares its data implicitly. The default `previous` is never read, because the first accepted word always meets an empty `lines`.

The two steps that the branch performs become `continuesLine` and `appendWord`. The first holds the overlap test and the left edge test unchanged, including both `>=` comparisons. The second adds the space, the text and the box. I keep them as free functions in the anonymous namespace and do not introduce a line builder class, because the only state they need is the line and the previous word.

One ordering detail matters in `appendWord`. The present code compares the gap with `unmarkedWordGap` times the larger of the line's height and the new word's height, and afterwards it stores that same maximum in `current.height`. I raise `line.height` first and then use it in the comparison, so the maximum is written once. Doing it the other way round, with the old height in the comparison, would put extra spaces before taller words.

Take the word "rev" from 10 to 30 and the word "enue" from 30 to 55, both from 100 to 112 vertically, with `spaceAfter` false on the first. Today the overlap is 12 against a required 6, the second word starts further right, and the gap is 0, so the text becomes "revenue" with a box from 10 to 55 and a height of 12. The new lines put "rev" into `lines` at once and then extend it, with the same text, box and height. If `spaceAfter` is true on the first word, both forms give "rev enue".

Some edge cases need to keep their outcome. An empty word list, or one in which every word trims to nothing, still returns an empty list. A blank word between two others is still skipped before `previous` is updated, so its box and its `spaceAfter` have no influence on the next decision. A box with a negative width is still normalized before any comparison, for the new word as well as for the previous one.

No signature changes, so the import code, the benchmark and the fuzz target need no attention. The existing tests already compare the results of `pdfLinesFromWords` and `pdfPageTexts`, and they should hold without changes. If I were to pin down one more case, it would be a short word followed by a much taller one, with a gap that is wide for the short word's height but not for the tall one's. That case fails if the order inside `appendWord` is ever reversed.

@@ -23,6 +23,12 @@
     return qRound(line.height * 2);
 }
 
+// From the centre of a line down to the centre of the next; negative when that one is higher up.
+double lineDistance(const PdfTextLine &above, const PdfTextLine &line)
+{
+    return line.box.center().y() - above.box.center().y();
+}
+
 // The smallest distance between the centres of two successive lines of one height, per height.
 QHash<int, double> usualLineDistances(const QList<QList<PdfTextLine>> &pages)
 {
@@ -31,12 +37,11 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const PdfTextLine &above = lines.at(i - 1);
             const PdfTextLine &line = lines.at(i);
-            const double distance = line.box.center().y() - above.box.center().y();
-            if (heightKey(above) != heightKey(line) || distance < 0.5 * line.height)
+            const double distance = lineDistance(above, line);
+            const int key = heightKey(line);
+            if (heightKey(above) != key || distance < 0.5 * line.height)
                 continue;
-            const auto found = distances.constFind(heightKey(line));
-            if (found == distances.cend() || distance < *found)
-                distances.insert(heightKey(line), distance);
+            distances.insert(key, qMin(distance, distances.value(key, distance)));
         }
     }
     return distances;
@@ -63,13 +68,37 @@
                      const QHash<int, double> &usualDistances)
 {
     const double height = line.height;
-    const double distance = line.box.center().y() - above.box.center().y();
+    const double distance = lineDistance(above, line);
     const double usual = qMax(usualDistances.value(heightKey(above)), usualDistances.value(heightKey(line)));
     if (distance > paragraphGap * height || (usual > 0 && distance > paragraphGapRatio * usual))
         return true;
     const double indent = line.box.left() - leftEdge;
-    const bool indented = indent >= minIndent * height && indent <= maxIndent * height;
-    return indented && above.box.left() < line.box.left() - minIndent * height / 2 && !isBulletLine(above.text);
+    const double smallestIndent = minIndent * height;
+    const bool indented = indent >= smallestIndent && indent <= maxIndent * height;
+    return indented && above.box.left() < line.box.left() - smallestIndent / 2 && !isBulletLine(above.text);
+}
+
+// The words given to the next two are trimmed and their boxes normalized; previous is the last
+// word of the line.
+
+// Whether word stands beside the line, and not left of its last word.
+bool continuesLine(const PdfTextLine &line, const PdfWord &previous, const PdfWord &word)
+{
+    const double overlap = qMin(line.box.bottom(), word.box.bottom()) - qMax(line.box.top(), word.box.top());
+    const double smallerHeight = qMin(line.box.height(), word.box.height());
+    return overlap >= smallerHeight / 2 && word.box.left() >= previous.box.left();
+}
+
+// Adds word to the end of the line, after a space unless it is a further piece of previous.
+void appendWord(PdfTextLine &line, const PdfWord &previous, const PdfWord &word)
+{
+    // The gap is measured against the higher of the two, so the line grows first.
+    line.height = qMax(line.height, word.box.height());
+    const double gap = word.box.left() - previous.box.right();
+    if (previous.spaceAfter || gap > unmarkedWordGap * line.height)
+        line.text += QLatin1Char(' ');
+    line.text += word.text;
+    line.box |= word.box;
 }
 
 } // namespace
@@ -77,35 +106,17 @@
 QList<PdfTextLine> pdfLinesFromWords(const QList<PdfWord> &words)
 {
     QList<PdfTextLine> lines;
-    PdfTextLine current;
-    const PdfWord *previous = nullptr;
+    PdfWord previous; // the last word of the last line, once there is one
     for (const PdfWord &word : words) {
-        const QString text = trimImportedText(word.text);
-        if (text.isEmpty())
+        const PdfWord current = {trimImportedText(word.text), word.box.normalized(), word.spaceAfter};
+        if (current.text.isEmpty())
             continue;
-        const QRectF box = word.box.normalized();
-        bool continues = false;
-        if (previous) {
-            const double overlap = qMin(current.box.bottom(), box.bottom()) - qMax(current.box.top(), box.top());
-            const double smallerHeight = qMin(current.box.height(), box.height());
-            continues = overlap >= smallerHeight / 2 && box.left() >= previous->box.normalized().left();
-        }
-        if (continues) {
-            const double gap = box.left() - previous->box.normalized().right();
-            if (previous->spaceAfter || gap > unmarkedWordGap * qMax(current.height, box.height()))
-                current.text += QLatin1Char(' ');
-            current.text += text;
-            current.box |= box;
-            current.height = qMax(current.height, box.height());
-        } else {
-            if (previous)
-                lines.append(current);
-            current = {text, box, box.height()};
-        }
-        previous = &word;
+        if (!lines.isEmpty() && continuesLine(lines.constLast(), previous, current))
+            appendWord(lines.last(), previous, current);
+        else
+            lines.append(PdfTextLine{current.text, current.box, current.box.height()});
+        previous = current;
     }
-    if (previous)
-        lines.append(current);
     return lines;
 }
 
